A dosing row whose chemical keyword is not recognised, such as "Fe 3" with a stray space, is dropped without any message when the dosing file is read. The conversion then succeeds, and the user has no sign that doses are missing from the plan. The flow information log should name each unrecognised keyword once, with the line where it first appears and how many rows of network pipes use it. Such files must still be accepted and the remaining rows dosed as before, because a typo should be visible without blocking the project.

ReadDosingFile looks up the chemical of each row of a network pipe with chemicalOf on the lowered second cell. When that returns null, the loop executes a bare continue, and the comment above it says outright that the row is skipped without a message. By then the pipe's point has been created and DosingUpstream may already be set, so the pipe counts as dosed while the amount in the row goes nowhere. A misspelt keyword therefore gives a successful conversion with a dose missing, and the user has to compare the plan with the text file to notice it.

I want this reported in the flow information log. Rows whose pipe is not in the network already go to FlowInfoLog, and the conversion appends its own new lines to the log file, so a line added through appendFlowInfo should reach the user in the same place. Refusing the file would be stricter, but files that convert today would then stop converting. A message box through the sink would interrupt every caller of ReadDosingFile for something that does not stop the reading. The log is the least intrusive choice that still leaves a trace.

One log line per row would be the simplest form, but a typo in a chemical is usually repeated for many pipes, because the keyword is likely to be copied down a column. The log would then fill with the same statement. I collect the unknown keywords in a small vector during the loop instead and write one line for each after the loop. Each entry holds the lowered keyword for grouping, the cell as its first row spells it, the line number of that row and a row count. The vector keeps the order of first appearance, and a linear search is enough because few distinct misspellings are to be expected.

Take a file where line 3 is pipe P1 with "Fe 3" and an average of 5, and line 7 is pipe P2 with "fe 3" and an average of 2, both pipes being in the network. Today both lookups return null, both rows are skipped, and this branch records nothing. With the change the rows are skipped just the same, but the log gets one line: Line 3 of the dosing file names the unknown chemical "Fe 3" (2 rows in all). Its dosing data is disregarded. If only line 3 were wrong, the bracket would read "1 row in all".

Grouping uses base::asciiLower, the same folding the lookup applies, so "Fe 3" and "fe 3" count as one keyword. The text quotes the cell without trimming it, because a leading or trailing space can be exactly why the keyword fails to match, and the quotation marks make it visible. The line number is li + 1, since li is the index into the lines and the header is line 1. I put that number at the start of the text, so that it survives when an overlong cell causes the log line to be cut at 255 characters.

The lines are written just before the final return true, after the branch that returns false with noDosedPipeMessage. A file refused there or earlier in the function gets no such line, which is right because none of its doses are taken over anyway. A row whose pipe is unknown never reaches the chemical lookup, so it is not counted here as well.

I leave the doses themselves alone. The point that the row created stays, also when every row of the pipe has an unknown keyword, and the pipe remains marked. Removing such points would change the plan's contents, which is a separate decision. The return value and the messages to the sink do not change either. The comment at the skip and the summary at the top of the file have to mention the logging.

A test should convert a file with the same misspelling in two letter cases on two network pipes and expect exactly one new log line, with the first row's line number and a count of 2. It should also check that a correct row in the same file is still dosed and that the result is Converted. A second case with two different unknown keywords should pin down the order of the two lines, and a file with only known keywords should add no line of this kind.

@@ -3,7 +3,8 @@
  * all dosing, each inside a ConversionTransaction started from the live model. ReadDosingFile
  * checks the header against the flow-variation setting, then reads every row into
  * model::DosingPoints, one point per pipe with ten chemical series summed row by row, and marks
- * PipeResults[pipe].DosingUpstream. WriteDefaultDosingFile checks the points and stages the plan
+ * PipeResults[pipe].DosingUpstream; chemical keywords it does not know go to the flow information
+ * log, one line each. WriteDefaultDosingFile checks the points and stages the plan
  * text and the network records. ConvertDosingFile runs reading and writing together with the
  * appended flow logs, ending before commit on any refusal. ClearAllDosing zeroes the series and
  * sums and drops both file names.
@@ -87,6 +88,34 @@
     return nullptr;
 }
 
+// A chemical keyword of the dosing file that chemicalOf does not know, with the rows that use it.
+struct UnknownChemical {
+    std::string lowerKeyword; // what the rows are grouped by
+    std::string cell;         // the keyword as its first row spells it (Windows-1252)
+    std::size_t firstLine;    // the line of that row, from 1
+    std::size_t rows;
+};
+
+// Counts a row of an unknown keyword; keywords that differ only in letter case (A-Z) are one, and
+// the entries stand in the order in which the keywords first appear.
+void countUnknownChemical(std::vector<UnknownChemical>& unknown, const std::string& cell, std::size_t line) {
+    const std::string lower = base::asciiLower(cell);
+    const auto seen = std::find_if(unknown.begin(), unknown.end(),
+                                   [&](const UnknownChemical& u) { return u.lowerKeyword == lower; });
+    if (seen != unknown.end())
+        ++seen->rows;
+    else
+        unknown.push_back({lower, cell, line, 1});
+}
+
+// The log line of an unknown keyword (Windows-1252). The cell is quoted untrimmed, so that a stray
+// space shows; the line number comes first, so that a long cell cannot push it out of the log line.
+std::string unknownChemicalLine(const UnknownChemical& u) {
+    return "Line " + std::to_string(u.firstLine) + " of the dosing file names the unknown chemical \"" + u.cell +
+           "\" (" + std::to_string(u.rows) + (u.rows == 1 ? " row" : " rows") +
+           " in all). Its dosing data is disregarded";
+}
+
 // A new dosing point of `pipe` with every series zeroed.
 DosingType newPoint(std::uint32_t pipe, bool flowProp, std::size_t steps) {
     DosingType p;
@@ -199,6 +228,8 @@
     const std::size_t rows = std::max<std::size_t>(lines.size(), 2);
     std::size_t notInNetwork = 0;
     std::string firstName;
+    // Collected over the whole file, so that a keyword misspelt for many pipes gives one log line.
+    std::vector<UnknownChemical> unknownChemicals;
     for (std::size_t li = 1; li < rows; ++li) {
         const std::vector<std::string> cells = dataRowCells(li < lines.size() ? lines[li] : std::string(), cellCount);
         double average = 0;
@@ -257,9 +288,12 @@
             if (pipe < model::PipeResults.size()) model::PipeResults[pipe].DosingUpstream = true;
         }
         const Chemical* chemical = chemicalOf(base::asciiLower(cells[1]));
-        // An unknown chemical keyword skips the row without a message, but the point created above
-        // stays, with its series at zero.
-        if (!chemical) continue;
+        // A row with an unknown chemical keyword is counted for the log and skipped; the pipe's
+        // point stays, without the amounts of this row.
+        if (!chemical) {
+            countUnknownChemical(unknownChemicals, cells[1], li + 1);
+            continue;
+        }
         // A flow-proportional base dose is held in moles per litre.
         const double scale = chemical->base && point->FlowProp ? 1.0 / 1000.0 : 1.0;
         // With scale 1/1000 a flow-proportional base amount of 5 is stored as 0.005; every other
@@ -275,6 +309,7 @@
         sink.inform(noDosedPipeMessage(path, notInNetwork, firstName));
         return false;
     }
+    for (const UnknownChemical& u : unknownChemicals) appendFlowInfo(unknownChemicalLine(u));
     // A file that named at least one network pipe is accepted even when other rows were
     // disregarded.
     return true;
